The SMTP over TLS tests promise more than they check. The comment on the first test says that the server sees the login and the transaction only inside TLS, yet a login by another mechanism in clear, or a MAIL in clear, passes unnoticed. Make that test insist on exactly one login, by the expected mechanism, and one MAIL, both under TLS. Also cover the auto method when the server offers LOGIN alone, and the auto method when TLS cannot be had. A failure should identify its case, since several cases now share the same trace text.

The first test runs one send per case and then reads the server's command log, which holds one line per EHLO, AUTH and MAIL together with whether TLS was on. The comment above the test says that the login and the transaction are seen only inside TLS. The checks are weaker than that. Two of them search the log for a wanted line, and the third searches for the expected mechanism with `tls=no`. Nothing looks at a MAIL with `tls=no`, or at an AUTH of any other mechanism.

Take the case of `amAuto` over STARTTLS, which expects CRAM-MD5. Suppose the log held `AUTH LOGIN tls=no`, then `AUTH CRAM-MD5 tls=yes`, then `MAIL  tls=yes`. Under the present lines both positive searches succeed, and the negative search looks for `AUTH CRAM-MD5 tls=no`, which is absent, so the case passes. With the new checks the AUTH lines form a list of two elements, which is compared with a list holding only `AUTH CRAM-MD5 tls=yes`, so the case fails and prints both lists.

The transaction has the same gap. A log with `AUTH PLAIN tls=yes`, `MAIL  tls=no` and `MAIL  tls=yes` satisfies every present check, because a search for the good line says nothing about the bad line beside it. Comparing the MAIL lines with a list of exactly one `MAIL  tls=yes` rejects that log. I have no reason to think that the sender behaves in either of these ways. The point is that the test could not tell us if it did.

I could add more negative searches, one for `MAIL  tls=no` and one for each mechanism in clear. That list would have to grow with every mechanism, and it would still accept a second login inside TLS, for instance a failed LOGIN before the CRAM-MD5 that the auto method is meant to choose. An exact comparison covers presence, absence, mechanism and count in one statement, so nothing that the three old searches caught is lost.

Comparing the whole log at once would be stricter still, but it does not fit. The log also records EHLO, and with STARTTLS the first EHLO is sent before the upgrade, so a line in clear is legitimate there. I therefore pick out the lines of one verb with a small helper, `logged`, and leave EHLO out of the comparison. The helper matches the verb followed by a blank at the start of a line and returns the lines unchanged, so the double blank in `MAIL  tls=yes` stays as the server writes it.

The exact count depends on the sender issuing AUTH once and MAIL once per `Execute`. Each case makes a fresh `TQNISMTP` and a fresh `SmtpServer` and sends one message, so the log holds nothing from another case. `TQNISMTP` logs in once per connection, and the log has one line per command received, so one element in each list is the right expectation.

The comment also says that the auto method takes the strongest login that the server offers. The present cases show the choice of CRAM-MD5 when nothing is excluded, and of PLAIN when CRAM-MD5 is excluded. The last step, LOGIN when both others are excluded, is not exercised. `strongest_auth` documents the order CRAM-MD5, PLAIN, LOGIN, so excluding the first two must give `AUTH LOGIN tls=yes`. I add that case for STARTTLS and for implicit TLS, because with STARTTLS the offer is read again after the upgrade.

The second test uses `amPlain` for all three of its failures. The auto method is the other interesting one there, because it depends on what the server offers rather than on a fixed setting, so it should be shown to stop at the same point. I make the method a field of the case, keep the three PLAIN cases and repeat them with `amAuto`. The expected error does not depend on the method: a server without STARTTLS still gives the message about the missing offer, and the wrong certificate still gives `IP address mismatch`. The two texts become local constants, as each is now used by more than one case.

The trace needs attention too. The first test traces `k.Mechanism`, and PLAIN is expected by three of its cases and CRAM-MD5 by two, so a failure does not say which case it belongs to. The second test traces `k.Error`, which is `IP address mismatch` for two different servers. More cases would make this worse. Each case therefore gets a short name that states the method and the kind of TLS or the obstacle, and the trace prints that name.

The remaining checks keep their meaning. The text returned by `Execute` must still be empty, one message must still arrive, and its body must still contain the line that begins with a dot. In the second test the searches for any `AUTH` or `MAIL` are already strict, since they reject the word anywhere in the log, so I leave them as they are. The cost is five more server starts, which seems acceptable for pinning down what the comments already state.

@@ -4,6 +4,10 @@
 #include "qninet/socket/QNISMTP.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/SmtpServer.h"
 #include "harness/TestCA.h"
@@ -37,6 +41,17 @@
   return o;
 }
 
+// The lines of the server's command log for one verb, in order. EHLO is the one command that
+// may rightly come in clear (before STARTTLS), so the log is not compared as a whole.
+std::vector<std::string> logged(const std::string& log, const std::string& verb) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, verb.size() + 1, verb + " ") == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 void point_at(TQNISMTP& smtp, const SmtpServer& server, TQNITLSMode mode, TQNISMTPAuthMethod method) {
   smtp.SetHost(u"127.0.0.1");
   smtp.SetUseTLS(mode);
@@ -56,24 +71,28 @@
 
 }  // namespace
 
-// Each login method over each kind of TLS: the message arrives, and the server saw the login
-// (of the expected mechanism) and the transaction only inside TLS; the auto method takes the
-// strongest that the server offers.
+// Each login method over each kind of TLS: the message arrives, and the server saw exactly one
+// login (of the expected mechanism) and one transaction, both inside TLS; the auto method takes
+// the strongest that the server offers, down to LOGIN.
 TEST(SmtpOverTls, EachLoginMethodInsideEachKindOfTls) {
   struct Case {
+    const char* Name;
     Tls Server;
     TQNITLSMode Mode;
     TQNISMTPAuthMethod Method;
     std::vector<std::string> Excluded;
     const char* Mechanism;
   };
-  for (const Case& k : {Case{Tls::StartTls, tlsStartTLS, amLogin, {}, "LOGIN"},
-                        Case{Tls::StartTls, tlsStartTLS, amPlain, {}, "PLAIN"},
-                        Case{Tls::StartTls, tlsStartTLS, amAuto, {}, "CRAM-MD5"},
-                        Case{Tls::Implicit, tlsImplicit, amCramMD5, {}, "CRAM-MD5"},
-                        Case{Tls::Implicit, tlsImplicit, amAuto, {"CRAM-MD5"}, "PLAIN"},
-                        Case{Tls::Implicit, tlsImplicit, amPlain, {}, "PLAIN"}}) {
-    SCOPED_TRACE(k.Mechanism);
+  for (const Case& k :
+       {Case{"LOGIN, STARTTLS", Tls::StartTls, tlsStartTLS, amLogin, {}, "LOGIN"},
+        Case{"PLAIN, STARTTLS", Tls::StartTls, tlsStartTLS, amPlain, {}, "PLAIN"},
+        Case{"auto, STARTTLS", Tls::StartTls, tlsStartTLS, amAuto, {}, "CRAM-MD5"},
+        Case{"auto to LOGIN, STARTTLS", Tls::StartTls, tlsStartTLS, amAuto, {"CRAM-MD5", "PLAIN"}, "LOGIN"},
+        Case{"CRAM-MD5, implicit", Tls::Implicit, tlsImplicit, amCramMD5, {}, "CRAM-MD5"},
+        Case{"auto to PLAIN, implicit", Tls::Implicit, tlsImplicit, amAuto, {"CRAM-MD5"}, "PLAIN"},
+        Case{"auto to LOGIN, implicit", Tls::Implicit, tlsImplicit, amAuto, {"CRAM-MD5", "PLAIN"}, "LOGIN"},
+        Case{"PLAIN, implicit", Tls::Implicit, tlsImplicit, amPlain, {}, "PLAIN"}}) {
+    SCOPED_TRACE(k.Name);
     SmtpServer server(secured(k.Server, k.Excluded));
     TQNISMTP smtp(nullptr);
     point_at(smtp, server, k.Mode, k.Method);
@@ -82,28 +101,37 @@
     ASSERT_EQ(messages.size(), 1u) << server.LogText();
     EXPECT_NE(harness::ReadFileText(messages[0]).find("sealed\r\n.dot line\r\n"), std::string::npos);
     const std::string seen = server.Commands();
-    EXPECT_NE(seen.find(std::string("AUTH ") + k.Mechanism + " tls=yes"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("MAIL  tls=yes"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("AUTH " + std::string(k.Mechanism) + " tls=no"), std::string::npos) << seen;
+    EXPECT_EQ(logged(seen, "AUTH"),
+              std::vector<std::string>{std::string("AUTH ") + k.Mechanism + " tls=yes"})
+        << seen;
+    EXPECT_EQ(logged(seen, "MAIL"), std::vector<std::string>{"MAIL  tls=yes"}) << seen;
   }
 }
 
 // When TLS cannot be had — no STARTTLS offered, or a certificate for another name — the
 // connection ends before anything secret is sent.
 TEST(SmtpOverTls, NoLoginWithoutTheSession) {
+  constexpr const char* kNotOffered = "Error: the server does not offer STARTTLS";
+  constexpr const char* kOtherName = "IP address mismatch";
   struct Case {
+    const char* Name;
     Tls Server;
     const char* Cert;
     TQNITLSMode Mode;
+    TQNISMTPAuthMethod Method;
     const char* Error;
   };
-  for (const Case& k : {Case{Tls::None, "server", tlsStartTLS, "Error: the server does not offer STARTTLS"},
-                        Case{Tls::StartTls, "wrong", tlsStartTLS, "IP address mismatch"},
-                        Case{Tls::Implicit, "wrong", tlsImplicit, "IP address mismatch"}}) {
-    SCOPED_TRACE(k.Error);
+  for (const Case& k :
+       {Case{"PLAIN, no STARTTLS", Tls::None, "server", tlsStartTLS, amPlain, kNotOffered},
+        Case{"auto, no STARTTLS", Tls::None, "server", tlsStartTLS, amAuto, kNotOffered},
+        Case{"PLAIN, STARTTLS, wrong name", Tls::StartTls, "wrong", tlsStartTLS, amPlain, kOtherName},
+        Case{"auto, STARTTLS, wrong name", Tls::StartTls, "wrong", tlsStartTLS, amAuto, kOtherName},
+        Case{"PLAIN, implicit, wrong name", Tls::Implicit, "wrong", tlsImplicit, amPlain, kOtherName},
+        Case{"auto, implicit, wrong name", Tls::Implicit, "wrong", tlsImplicit, amAuto, kOtherName}}) {
+    SCOPED_TRACE(k.Name);
     SmtpServer server(secured(k.Server, {}, k.Cert));
     TQNISMTP smtp(nullptr);
-    point_at(smtp, server, k.Mode, amPlain);
+    point_at(smtp, server, k.Mode, k.Method);
     try {
       smtp.Execute();
       ADD_FAILURE() << "sent";
